BigFromMersenne and BigFromFermat use only the first "+" offset and the first "-" offset in the text. Any further offset with the same sign is dropped silently, so "M7+1+2" reads as 128 and the user gets a wrong number without any error. Every "+" and "-" offset in the text should count, and "M7+1+2" should read as 130. A later sign with no digits after it should raise the same conversion error that a first one raises today. Texts with at most one offset of each sign must read exactly as they do now, as must exponents above the limit.

Both public readers pass their text to readExpression, which builds the base value in result and then applies offsets. For the offsets it calls s.find('+') once and s.find('-') once. Each call returns the first position of that sign, the digit run after it is converted by runAfter, and the value is added or subtracted. Nothing looks at the string beyond that first match, so a second "+" or a second "-" has no effect at all.

The result is a wrong number, not a failure. "M7+1+2" starts from 127, adds 1 and stops, which gives 128. A person who types that expression means 130. Likewise "M7+5-1-2" gives 127 + 5 - 1 = 131 today, although the text says 129. The converter tool passes its text to these functions, so the wrong value would probably be displayed as if it were correct.

The same gap hides malformed input. The header says that an empty digit run raises the conversion error, and "M7+" does so, because runAfter is called on the position after the sign. "M7+1+" is equally unfinished, yet its second sign is never examined and the text reads as 128. Once every sign is visited, this case raises the same error through the same call, and I do not need a new message.

I considered rejecting a repeated sign with a BigError. That would be safe, but the meaning of "M7+1+2" is not in doubt, and the reader already accepts a "+" and a "-" offset together. Refusing two offsets of one sign while accepting two of different signs would be an arbitrary rule. Summing them is what the text says.

The simplest repair would be to turn each if into a loop that adds to result directly. For Mersenne expressions result can have close to 99999 bits, and for "F20" it has over a million, so each extra offset would cost a pass over the whole number. Offsets are usually short. I would rather total them first and touch the large number at most twice, once for each sign.

A single signed total would need only one operation on the large number, but it is not safe here. The comment on TBigInt says that a zero may carry the Negative sign and that this is an observable part of the result. Today the addition comes first and the subtraction second. Folding "+3-4" into one offset of -1 could change which operation produces a zero, and so perhaps its sign. I therefore keep two totals, plus and minus, and apply them in the present order.

For the same reason, a missing sign must not become an addition of zero. "M0" is 1 - 1, which is already a zero, and passing it through another BigAdd or BigSub might alter its sign. Each total is therefore a std::optional that stays empty until its sign occurs, and an empty total causes no operation. The first offset is stored as it was converted, not added to a zero. For a text with at most one offset of each sign, the calls on result then receive the same operands as they do today.

The scan itself uses find_first_of("+-") and moves on from the position after each sign. It covers the whole string, not only the part after the letter, because the header allows the offsets anywhere in the text. A text such as "+5M7+2" therefore counts both offsets and gives 134, where today it gives 132. Two signs in a row, as in "M7+-3", still raise the error, because the run after the "+" is empty.

The place of the scan matters for one existing rule. When the exponent exceeds limit, readExpression returns with A set to 0 before it reaches any offset, so "M100000+" is 0 and not an error. I read the offsets after that check, which keeps this behaviour. They are read before powerOfTwo is called, however, so a malformed offset now fails before the large power is built. A caller sees no difference from that ordering, since A has already been set to 0 in both cases.

Reading plus and minus offsets in one pass means that with several empty runs the leftmost one raises the error, whereas today the "+" is always tried first. In both cases the failure comes from converting an empty run, so the message should be identical. Digits alone make up the other runs, so they should not fail in that conversion.

The signatures stay as they are, and the header's description of the accepted form still holds for the texts that it describes. A short comment above the two public functions should say that signs may repeat, because the code there is only a forwarding call. The only new dependency is the standard header optional. The rest of the work fits in the anonymous namespace beside readExpression.

A test should pin "M7+1+2" as 130, "M7+5-1-2" as 129 and "F3+1+1" as 259, where the last one gives 258 today. It should also expect a BigError for "M7+1+" and "M7-1-". To guard what must not move, it should keep "M7+1" at 128, "M7+5-3" at 129 and "M100000+" at 0. One more useful check is a text whose offsets cancel the base, such as "M1+3-4", compared by its printed form so that the sign of the zero is covered too.

@@ -3,6 +3,7 @@
 
 #include <bit>
 #include <cmath>
+#include <optional>
 
 #include "bigint/arith.h"
 #include "bigint/convert.h"
@@ -71,6 +72,39 @@
     return v;
 }
 
+// The offsets of an expression, totalled by sign; a sign that does not occur has no total.
+// The totals stay apart, and an absent one is not read as 0, because the sign of a zero
+// result is observable: it must come from the same additions and subtractions as ever.
+struct Offsets {
+    std::optional<TBigInt> plus;
+    std::optional<TBigInt> minus;
+};
+
+// Adds one more offset to a total; the first one is taken as it is.
+void addOffset(std::optional<TBigInt>& total, TBigInt d) {
+    if (!total) {
+        total = std::move(d);
+        return;
+    }
+    TBigInt sum;
+    BigAdd(*total, d, sum);
+    *total = std::move(sum);
+}
+
+// Every "+" d and "-" d of the text, wherever it stands (a sign without digits raises the
+// conversion error).
+Offsets readOffsets(const std::string& s) {
+    const char* const signs = "+-";
+    Offsets offsets;
+    for (size_t at = s.find_first_of(signs); at != std::string::npos;
+         at = s.find_first_of(signs, at + 1)) {
+        addOffset(s[at] == '+' ? offsets.plus : offsets.minus, runAfter(s, at + 1));
+    }
+    return offsets;
+}
+
+// The value of the letter's term plus all "+" offsets, then minus all "-" offsets; 0 without
+// the letter or with a number above the limit, and then the offsets are not looked at.
 void readExpression(std::string_view text, char letter, int64_t limit, bool fermat, TBigInt& A) {
     const std::string s = upper(text);
     A = BigFromInt(0);
@@ -79,18 +113,20 @@
     TBigInt k = runAfter(s, at + 1);
     if (BigCompareAbs(k, BigFromInt(limit)) == cmpGreater) return;
     const uint64_t e = (uint64_t)k.Digits[1];
+    // Read before the power is built, so that a malformed offset fails early.
+    const Offsets offsets = readOffsets(s);
     TBigInt result, t;
     if (fermat) {
         BigAdd(powerOfTwo(uint64_t{1} << e), BigFromInt(1), result);
     } else {
         BigSub(powerOfTwo(e), BigFromInt(1), result);
     }
-    if (size_t plus = s.find('+'); plus != std::string::npos) {
-        BigAdd(result, runAfter(s, plus + 1), t);
+    if (offsets.plus) {
+        BigAdd(result, *offsets.plus, t);
         result = std::move(t);
     }
-    if (size_t minus = s.find('-'); minus != std::string::npos) {
-        BigSub(result, runAfter(s, minus + 1), t);
+    if (offsets.minus) {
+        BigSub(result, *offsets.minus, t);
         result = std::move(t);
     }
     A = std::move(result);
@@ -156,6 +192,7 @@
     return withOffset("F", n, d1);
 }
 
+// In both forms a sign may occur more than once: "M7+1+2" is 130.
 void BigFromMersenne(std::string_view text, TBigInt& A) { readExpression(text, 'M', 99999, false, A); }
 
 void BigFromFermat(std::string_view text, TBigInt& A) { readExpression(text, 'F', 20, true, A); }
